StopRun and IsBusy can give wrong answers about the audio box's runs. When the worker thread refuses a request while an earlier run is still going, that earlier run also counts as finished. IsBusy then says false, and StopRun returns true with the box still streaming. With requests from two threads, a refusal can even remove the other caller's queued run. StopRun also waits for runs posted after it was called, so it can time out although everything it stopped has ended. A refused request should leave other runs untouched, and StopRun should wait only for runs posted before it.

The bookkeeping here rests on two numbers. m_postedSeq is the number of the last run queued, and m_finishedSeq is the number of the last run that ended. IsBusy and StopRun both treat every run at or below m_finishedSeq as over. That works only if m_finishedSeq moves when a run has really ended, and if StopRun compares it with the right target. Neither condition holds today.

The first fault is in Post. It takes m_runMutex, assigns a number, pushes the run and releases the lock, and only then calls PostThreadMessage. If that call fails, Post takes the lock again, pops the back of m_runs and raises m_finishedSeq to m_postedSeq. The intention is that the refused run should not be waited for, but the assignment also covers every lower number, including a run that is still sampling or playing.

Suppose run 4 is sampling, m_finishedSeq is 3, and a fifth request is refused. Under the present lines m_postedSeq becomes 5 and then m_finishedSeq becomes 5 as well. IsBusy returns false, and StopRun finds 5 >= 5 and returns true at once, while run 4 is still talking to the box. With the new code m_postedSeq stays at 4 and m_finishedSeq stays at 3, so IsBusy returns true and StopRun waits for EndRun(4). The refusal needs IsRunning to be true while the message is not taken. That probably happens after a Stop that timed out, because the worker object is then still there with its quit message already posted.

The gap between the two locked sections causes a second problem. The comment says the run is removed only if it is still last, but the condition compares m_runs.back().seq with m_postedSeq, not with the number this call assigned. If one thread's run 5 is refused and another thread queues run 6 before the first thread locks again, the back is 6 and m_postedSeq is 6, so the check passes and run 6 is removed. Run 5, whose caller is told false, stays in the queue and would be the one taken by run 6's message.

I could remember the number in a local and erase exactly that run on failure. That fixes the wrong removal but not the accounting: once a later run has a number, the refused one leaves a hole below it, and a single finished number cannot describe a hole while an earlier run is still active. It would take a set of unfinished numbers, which means a new member for something that does not have to arise.

It is simpler never to number a run the worker has not accepted. Post holds m_runMutex for the whole step, sends kRun first, and assigns the number and pushes only when the message is taken. There is nothing to undo on failure. Sending before pushing is safe because Handle takes the same mutex before it looks at m_runs, so a worker that picks the message up immediately blocks until the run is queued. The price is that PostThreadMessage runs under m_runMutex. That is fine as long as posting neither waits for a handler nor calls one inline, and as long as the worker does not hold its own queue lock while it calls Handle. All of that is probably so for a message queue, but I have to check it.

The second fault is in StopRun. It sets m_stopBefore to the current m_postedSeq, but its wait predicate reads m_postedSeq again on each wakeup, and wait_for releases the mutex in between. With 5 posted and 4 finished, suppose another thread posts run 6 during the wait. EndRun(5) then wakes StopRun, which tests 5 >= 6 and goes on waiting for a run it never stopped. If run 6 is a long recording, the call uses up its timeout and returns false. The contract of StopRun is to wait for the runs posted so far, so I copy m_postedSeq into a local, last, and test 5 >= 5, which succeeds.

The local is necessary, because m_stopBefore would not do as the target: a second StopRun on another thread can raise it during the first one's wait. The windows that call StopRun probably all do so on the user-interface thread, so this overlap is rare, but the class takes a mutex precisely to allow callers on several threads.

With Post no longer writing m_finishedSeq, EndRun is the one place that sets it. The worker takes runs from the front in number order and finishes each before the next, so the std::max there has nothing left to protect against and a plain assignment says what happens. The comments about queueing and waiting change along with the code.

A test for the refusal should keep a run active, make the worker refuse a further request, and check that the request returns false, that IsBusy stays true, and that StopRun with a short timeout does not report success before the active run ends. A test for the wait should block a run, call StopRun on a second thread, post another run, release the first, and expect true while the later run is still going. A refusal with no other run pending must still leave IsBusy false, and it does, because both numbers stay equal.

@@ -1,11 +1,12 @@
 /*
  * Runs the audio box's sampling and playing requests one at a time on a worker thread driven by
- * posted messages. Each request becomes a Run with a sequence number: Post queues it under
- * m_runMutex and sends a kRun message, Handle takes it from the front, BeginRun decides whether a
- * stop has dropped it, DoSample or DoPlay drives CUSBHardware block by block, and EndRun records
- * its number. StopRun and IsBusy compare that record with the last number posted. The shared
- * stopFlag ends the block loop in progress, while m_stopBefore drops runs still waiting in the
- * queue. Clients are reached only by cookie through m_clients, and each call is made while
+ * posted messages. Each request becomes a Run with a sequence number: Post sends a kRun message
+ * and queues the run under one hold of m_runMutex, Handle takes it from the front, BeginRun decides
+ * whether a stop has dropped it, DoSample or DoPlay drives CUSBHardware block by block, and EndRun
+ * records its number. IsBusy compares that record with the last number posted, and StopRun with the
+ * last one posted when it was called. The shared stopFlag ends the block loop in progress, while
+ * m_stopBefore drops runs still waiting in the queue. Clients are reached only by cookie through
+ * m_clients, and each call is made while
  * m_clientMutex is held.
  */
 #include "acquisition/CUSBThread.h"
@@ -109,27 +110,19 @@
     // assigned leaves IsBusy false.
     if (!IsRunning())
         return false;
-    {
-        std::lock_guard<std::mutex> lock(m_runMutex);
-        // The number is assigned under the same lock as the push, so queue order equals number
-        // order, and Handle, popping from the front, starts runs in that order.
-        run.seq = ++m_postedSeq;
-        m_runs.push_back(std::move(run));
-    }
+    // One hold of the lock covers the message, the number and the push. Handle pops under the same
+    // lock, so a kRun that is picked up at once still finds its run queued.
+    std::lock_guard<std::mutex> lock(m_runMutex);
     // The message carries nothing; each kRun pops one run from the front, so messages and queued
-    // runs pair up by count.
-    if (PostThreadMessage(kRun))
-        return true;
-    // Not taken: the run is forgotten as if it had ended.
-    std::lock_guard<std::mutex> lock(m_runMutex);
-    // The run is removed only if it is still last and no later Post has raised m_postedSeq. It
-    // then counts as finished, so neither StopRun nor IsBusy waits for a run that will never
-    // start.
-    if (!m_runs.empty() && m_runs.back().seq == m_postedSeq) {
-        m_runs.pop_back();
-        m_finishedSeq = std::max(m_finishedSeq, m_postedSeq);
-    }
-    return false;
+    // runs pair up by count. A message not taken leaves the queue and both numbers as they were:
+    // nobody waits for the refused run, and earlier runs still count as unfinished.
+    if (!PostThreadMessage(kRun))
+        return false;
+    // The number is assigned under the same lock as the push, so queue order equals number order,
+    // and Handle, popping from the front, starts runs in that order.
+    run.seq = ++m_postedSeq;
+    m_runs.push_back(std::move(run));
+    return true;
 }
 
 bool CUSBThread::RequestSample(SampleRequest request) {
@@ -156,16 +149,18 @@
 bool CUSBThread::StopRun(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_runMutex);
     // Every run posted so far now has a number at or below m_stopBefore, so BeginRun drops the
-    // ones still queued, and the flag ends the one playing or sampling.
-    m_stopBefore = m_postedSeq;
+    // ones still queued, and the flag ends the one playing or sampling. The number is kept in a
+    // local, because the wait below releases the lock and other calls may then raise both members.
+    const std::int64_t last = m_postedSeq;
+    m_stopBefore = last;
     stopFlag.store(1);
     // With no thread, nothing would ever call EndRun, so there is nothing to wait for.
     if (!IsRunning())
         return true;
     // The predicate guards against spurious wakeups. At timeout the predicate's value is returned,
-    // so the result is false while a run is still going; with 5 posted and 4 finished, it waits
-    // for EndRun(5).
-    return m_runEnded.wait_for(lock, timeout, [this] { return m_finishedSeq >= m_postedSeq; });
+    // so the result is false while a stopped run is still going; with 5 posted and 4 finished, it
+    // waits for EndRun(5), even if run 6 is posted meanwhile.
+    return m_runEnded.wait_for(lock, timeout, [this, last] { return m_finishedSeq >= last; });
 }
 
 bool CUSBThread::IsBusy() const {
@@ -186,9 +181,9 @@
 
 void CUSBThread::EndRun(std::int64_t seq) {
     std::lock_guard<std::mutex> lock(m_runMutex);
-    // The max keeps the finished number from going backwards; notify_all wakes every waiting
-    // StopRun.
-    m_finishedSeq = std::max(m_finishedSeq, seq);
+    // Runs end in number order and the finished number is set only here, so it never goes
+    // backwards; notify_all wakes every waiting StopRun.
+    m_finishedSeq = seq;
     m_runEnded.notify_all();
 }
 
@@ -197,7 +192,8 @@
     switch (message) {
     case kRun: {
         std::lock_guard<std::mutex> lock(m_runMutex);
-        // A kRun with nothing queued returns before EndRun.
+        // Post sends kRun before it queues the run, but holds this lock until both are done. A
+        // kRun with nothing queued returns before EndRun.
         if (m_runs.empty())
             return;
         run = std::move(m_runs.front());
